Macro-enabled slide shows and slide templates, with the extensions ppsm and potm, are not recognised as documents, although their macro-free forms ppsx and potx are. A file walk therefore passes over their text. Both should be read as slide documents, in any letter case, just like pptm.

The gap went unnoticed because nothing checks the extension table. The build should fail when a WordXml, SheetXml or SlidesXml extension is listed in its macro-free or macro-enabled form without the other, when an extension is repeated, or when one contains anything but lowercase letters. Results for other extensions must stay as they are.

The table pairs pptx with pptm, and xlsx and xltx with xlsm and xltm. The next row breaks that pattern: it holds ppsx and potx side by side, both macro-free, and neither has a macro-enabled partner. DocumentKindOf searches this table and returns DocumentKind::None when no entry matches, so ppsm and potm count as files that the program does not read. The header describes SlidesXml only as "pptx ...", so nothing there suggests that the omission is deliberate.

The result matters to more than one caller. IsOfficeDocumentType compares it with None, and the file rules and the smart copy code do the same. A ppsm file is therefore not classed as an office document in any of them, while the same slide show saved as ppsx is. A user who searches a folder of presentations gets no hint that some of them were left out.

Take "ppsm" as an input. Its length is four and its first letter is p, both of which pptx already contributes to the outline, so the quick test probably lets it through. The loop then compares it with the entries, EqualsIgnoreCase succeeds for none of them, and the function returns None. With the new entry the same call returns SlidesXml. "POTM" goes the same way, because the comparison ignores case. "pptm" gives SlidesXml before and after.

SlidesXml is the right kind for both. The table already gives that kind to pptm as well as to pptx, so a macro-enabled package is evidently meant to go through the same extraction as a macro-free one. I expect ppsm and potm to need nothing further there, since they should differ from ppsx and potx mainly in carrying a macro part. That still has to be checked with a real file of each type, as the extraction code lies elsewhere.

Two more entries would close today's gap, but the same slip could happen with the next family that someone adds. The naming rule is regular: the last letter is x in the macro-free form and m in the macro-enabled form. I can therefore state the rule in code and let a static_assert hold the table to it. HasOtherForm swaps that last letter and looks for an entry with the same stem and the same kind. Requiring the same kind also catches a partner that is filed under the wrong DocumentKind.

An alternative is to store only the stems and accept either final letter at lookup. That would save entries, but the OpenDocument, FlatOpenDocument and Rtf extensions do not follow the rule, so the lookup would need two paths. The flat table is easy to read and to search for an extension, and I prefer to keep it. The check skips the kinds outside the three XML families, so ods or rtf is not asked for a partner.

While the table is being extended, two other assumptions deserve the same treatment. The outline computes its bit as the first letter minus 'a' and says in a comment that it relies on a lowercase letter. The search says that no extension appears twice, which matters because the first match wins and a second entry with another kind would be silently dead. KindsAreWellFormed checks both at compile time. It asks for lowercase in every letter and not just the first, which is slightly stricter than the shift needs, but it keeps the exact comparison for duplicates reliable.

The checks cost nothing at run time, because they are evaluated only in static_assert. They use plain loops over kKinds, since the standard algorithms that would shorten them are not constexpr before C++20. AsciiLower is not constexpr either, so I compare the characters directly. The outline itself does not change in value: both new extensions have four letters and start with p, which sets bit 15 already. Files with other extensions are thus rejected exactly as early as they are now.

A test should pin down that "ppsm" and "potm" give SlidesXml, along with a mixed-case spelling such as "PpsM". It should also keep near misses such as "pps" and "pot" at None, since those have no entry in the table. The compile-time rules need no test of their own, because a table that breaks one of them does not build. The two comments that state the assumptions should name the check, so that a reader knows they are enforced.

@@ -1,7 +1,8 @@
 /*
  * Maps a file extension, in any case, to the kind of document read here, by a linear search of a
  * fixed table. A compile-time outline of the table's lengths and first letters rejects most
- * extensions before any string comparison.
+ * extensions before any string comparison. The build fails if the table repeats an extension or
+ * lists an Office XML type in only one of its two forms, macro-free and macro-enabled.
  */
 #include "documents/document_kind.h"
 
@@ -26,13 +27,50 @@
     KindOfExtension{"xlsx", DocumentKind::SheetXml},    KindOfExtension{"xlsm", DocumentKind::SheetXml},
     KindOfExtension{"xltx", DocumentKind::SheetXml},    KindOfExtension{"xltm", DocumentKind::SheetXml},
     KindOfExtension{"pptx", DocumentKind::SlidesXml},   KindOfExtension{"pptm", DocumentKind::SlidesXml},
-    KindOfExtension{"ppsx", DocumentKind::SlidesXml},   KindOfExtension{"potx", DocumentKind::SlidesXml},
+    KindOfExtension{"ppsx", DocumentKind::SlidesXml},   KindOfExtension{"ppsm", DocumentKind::SlidesXml},
+    KindOfExtension{"potx", DocumentKind::SlidesXml},   KindOfExtension{"potm", DocumentKind::SlidesXml},
     KindOfExtension{"odt", DocumentKind::OpenDocument}, KindOfExtension{"ods", DocumentKind::OpenDocument},
     KindOfExtension{"odp", DocumentKind::OpenDocument}, KindOfExtension{"ott", DocumentKind::OpenDocument},
     KindOfExtension{"ots", DocumentKind::OpenDocument}, KindOfExtension{"otp", DocumentKind::OpenDocument},
     KindOfExtension{"fodt", DocumentKind::FlatOpenDocument}, KindOfExtension{"fods", DocumentKind::FlatOpenDocument},
     KindOfExtension{"fodp", DocumentKind::FlatOpenDocument}, KindOfExtension{"rtf", DocumentKind::Rtf},
 };
+
+// Whether the extensions above are all in lowercase letters and all different.
+constexpr bool KindsAreWellFormed() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        for (const char c : kKinds[i].extension)
+            if (c < 'a' || c > 'z') return false;
+        for (size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].extension == kKinds[j].extension) return false;
+    }
+    return true;
+}
+static_assert(KindsAreWellFormed(), "an extension is repeated or not in lowercase letters");
+
+// Whether the table also has the other form of an Office XML extension, under the same kind. The
+// last letter tells the forms apart: x is macro-free, m is macro-enabled, as in "ppsx" and "ppsm".
+constexpr bool HasOtherForm(const KindOfExtension& entry) {
+    const size_t stem = entry.extension.size() - 1;
+    const char other = entry.extension[stem] == 'x' ? 'm' : 'x';
+    for (const KindOfExtension& candidate : kKinds) {
+        if (candidate.kind != entry.kind || candidate.extension.size() != stem + 1) continue;
+        if (candidate.extension.substr(0, stem) == entry.extension.substr(0, stem) &&
+            candidate.extension[stem] == other)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool OfficeXmlFormsArePaired() {
+    for (const KindOfExtension& entry : kKinds) {
+        const bool officeXml = entry.kind == DocumentKind::WordXml || entry.kind == DocumentKind::SheetXml ||
+                               entry.kind == DocumentKind::SlidesXml;
+        if (officeXml && !HasOtherForm(entry)) return false;
+    }
+    return true;
+}
+static_assert(OfficeXmlFormsArePaired(), "an Office XML extension lacks its macro-free or macro-enabled form");
 
 // The lengths and first letters of the extensions above: most files'
 // extensions are told apart by these alone.
@@ -57,7 +95,8 @@
     for (const KindOfExtension& entry : kKinds) {
         outline.shortest = std::min(outline.shortest, entry.extension.size());
         outline.longest = std::max(outline.longest, entry.extension.size());
-        // Relies on every entry starting with a lowercase letter; "odt" sets bit 'o' - 'a' = 14.
+        // Relies on every entry starting with a lowercase letter, which KindsAreWellFormed checks;
+        // "odt" sets bit 'o' - 'a' = 14.
         outline.firstLetters |= uint32_t(1) << (entry.extension[0] - 'a');
     }
     return outline;
@@ -69,7 +108,7 @@
     // Asked for every file of a walk: compared in place, nothing allocated.
     if (!kOutline.Fits(extension)) return DocumentKind::None;
     // Case-insensitive comparison in table order, where the first match wins; no extension appears
-    // twice in the table.
+    // twice in the table, which KindsAreWellFormed checks.
     for (const KindOfExtension& entry : kKinds)
         if (EqualsIgnoreCase(extension, entry.extension)) return entry.kind;
     return DocumentKind::None;
